The routine that draws the webs' bars in plan works out every web's horizontal cover and every stirrup stake inline, between the calls that make entities. The cover rule is spelled out four times and the widened stirrups' mark formula twice, so the copies can drift apart. Please separate this layout arithmetic from the drawing and state each of these rules once. Drawn sheets must stay as they are, with one exception. Where a box face has no crossing with its base line, the cover comes out as zero or as a stray coordinate, and the plain web cover should be used instead.

The drawing routine works out three things in the middle of making entities: the webs' horizontal covers, the stakes of each web's stirrups, and the marks of the widened stirrups. None of the three needs the drawing. The covers follow from the section's faces, the stakes from the spans, the rebar table and the web's stakes at its supports, and the marks from four indices. Because they sit inline, a reader has to get through them to follow the drawing, and nobody can check a rule without the whole routine around it.

The covers show the cost most clearly. The calls to InsetAlongBase for a box's left and right face are written out for a multi-cell box in the upper plan, again for the same box in the lower plan, and then once more for each plan in the loop over separate boxes. The four pairs state only two rules. In the upper plan the cover is the distance between the face and the inset face along the deck. In the lower plan it is the distance from the face's foot along the box's bottom line.

InsetAlongBase also has a weak failure path. When either crossing is missing, it sets *faceX to 0 and returns 0, and no caller can tell that 0 from a real coordinate. In the upper plan the result is fabs(0 - 0), a cover of zero. In the lower plan the left web gets 0 minus box.leftBottom.x, so the section's position in the drawing ends up as a cover.

Take a lower plan whose left face runs parallel to the bottom line, with box.leftBottom.x at -300 and a web cover of 5. Assuming IntersectLines reports no crossing for parallel lines, the present lines give W.front() a value of 300. In the upper plan the same failure gives 0. Neither is a cover. The plain web cover, which the list is filled with to begin with, is the sensible value in both cases, so the new lines give 5 in both plans.

I therefore make InsetAlongBase return an optional and let one function per box turn it into the two covers. I considered keeping the double and returning the cover itself on failure, but the function returns an x, and a cover passed off as an x would be subtracted from another x again. With the optional, the decision sits where the distance is formed.

The new box function keeps the two measures separate instead of folding them into one. In the lower plan the foot of the face and the computed crossing of the face with the bottom line should be the same point, so using faceX in both plans looks tempting. The two values can still differ in the last digits, though, and the lower plan would then hold slightly different numbers. Subtracting from box.leftBottom.x and box.rightBottom.x, as the present lines do, avoids that question.

On top of the box function, one function fills the list for all webs. A multi-cell box replaces only the first and last entries, so its inner webs keep the plain cover. Separate boxes go through the loop as before. In the upper plan, both webs of a box left of the middle take its left value, those right of the middle take its right value, and a centre box keeps one value for each. With three boxes, box 0 shares its left value, box 1 keeps both and box 2 shares its right one. The lower plan never shares.

The stirrup stakes are the second block to move. For each span the present loop fills the left diaphragm zone, the left end zone, then the same two on the right, and closes the middle from both sides. All of it depends on the span's record, the table, whether the span is first or last, and the two entries of Z around it. I give that work to a function for one span, and a small one over all spans calls it and sorts the result. The sort belongs with the stakes, because the order they are appended in is a detail of how the zones are filled.

I keep the arithmetic of the zones exactly as it stands. The diaphragm zones compute each stake from the support, while the end zones step on from the last stake. Rewriting one in the style of the other would change rounding, and kStakeTolerance exists precisely because a middle gap can fall a hair either side of a whole number of spacings. The end zones on the two sides differ only in the sign of the step, so they can share a helper that takes a signed step: adding -e gives the same double as subtracting e.

A few values show what has to hold. With a diaphragm of 120, a cover of 4 and a spacing of 10, the girder's end gets (120 - 4) / 10 + 1 = 12.6, cut to 12 stirrups, at 4 to 114 cm. The same diaphragm at an inner joint gets 13 on the side of the span that starts there. A middle gap of 0.9 m with a spacing of 0.2 m passes the loop once, shrinks to 0.5 m and gets one stirrup in its centre. The present lines and the new ones agree on all of these.

The third rule is the widened stirrups' mark, 2 * (n * i + s) + half as the advance of the "3" family. It is written once where the stirrup is registered and once where its count and leader are made, and the comment at the second place warns that the two must match. A shared function makes that warning unnecessary. With three spans, the start half of span 2 on web 1 advances by 10 and its end half by 11, as now. I reword the comment, since it would otherwise describe a hazard that no longer exists.

All the new functions go in the unnamed namespace and take what they need as parameters. Making them members of CBoxGirderRebarDrawer would mean changing its header for helpers that touch no state of the drawer. The entry points that the slab plans call, DrawWebUpperPlanRebar and DrawWebLowerPlanRebar, keep their signatures. The stakes stay in a non-const vector in the drawing routine, because their data pointer goes on to the route functions, and whether those accept a pointer to const would have to be checked first.

Two locals lose their purpose: the short name SO for the outline and the shared faceX. Both served only the cover expressions, so they go. The spacings in metres move with the zones. The file now names std::optional in a signature of its own, so I include that header directly instead of relying on another header to bring it in.

The helpers are local to the file, so a test has to reach them through the plans. It should pin the chord offsets of a lower plan with leaning faces, a three-box upper plan where the outer boxes share a value, and the counts of the stirrup families for one span and for several. A section with a face parallel to its bottom line would pin the fallback, with the plain cover expected on that web. The existing checks on ExtendToNeighbourPoints are not affected, because that function stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "boxrebar/box_girder_rebar_drawer.h"
 #include "boxrebar/plan_bars.h"
@@ -37,10 +38,17 @@
 // stirrups are registered and counted; two families with one advance would merge.
 std::string Family(const char* digit, int advance) { return IncrementMarkSuffix(std::string(digit) + "a", advance); }
 
+// The mark of the widened stirrups of a web in one half of a span (0 from its start, 1 from its
+// end). With three spans, the halves of span 2 on web 1 take the advances 10 and 11.
+std::string WidenedFamily(std::size_t spans, int web, std::size_t span, int half) {
+    return Family("3", 2 * (static_cast<int>(spans) * web + static_cast<int>(span)) + half);
+}
+
 // The x of the crossing of the face a-b, moved by the cover into the web (turn -pi/2 for a left
-// face, +pi/2 for a right one), with the base line; and of the face itself.
-double InsetAlongBase(AcGePoint3d a, AcGePoint3d b, double turn, double cover, AcGePoint3d p, AcGePoint3d q,
-                      double* faceX) {
+// face, +pi/2 for a right one), with the base line; and of the face itself. None, with faceX left
+// alone, when either does not cross the base line.
+std::optional<double> InsetAlongBase(AcGePoint3d a, AcGePoint3d b, double turn, double cover, AcGePoint3d p,
+                                     AcGePoint3d q, double* faceX) {
     // The turn is relative to the direction a to b, so faces must be given bottom to top: an
     // upright left face runs at +90 degrees, and turning it by -90 moves it by the cover towards
     // +x. On a leaning face the distance along the base line comes out larger than the cover.
@@ -49,11 +57,62 @@
     const AcGePoint3d a2 = Polar(a, angle + turn, cover), b2 = Polar(b, angle + turn, cover);
     AcGePoint3d x1, x2;
     if (!IntersectLines(a, b, p, q, &x1) || !IntersectLines(a2, b2, p, q, &x2)) {
-        *faceX = 0;
-        return 0;
+        return std::nullopt;
     }
     *faceX = x1.x;
     return x2.x;
+}
+
+// The horizontal covers at a box's left and right face: along the deck in the upper plan, along the
+// box's bottom line in the lower one. A face that does not cross its base line has the plain cover.
+std::array<double, 2> BoxHorizontalCovers(const SectionBoxFaces& box, const BoxPointList& outline, bool upper,
+                                          double cover) {
+    double leftFace = 0, rightFace = 0;
+    if (upper) {
+        const std::optional<double> left = InsetAlongBase(box.leftBottom, box.leftTop, -kPlanQuarterTurn, cover,
+                                                          outline[0], outline[1], &leftFace);
+        const std::optional<double> right = InsetAlongBase(box.rightBottom, box.rightTop, kPlanQuarterTurn, cover,
+                                                           outline[1], outline[2], &rightFace);
+        return {left ? std::fabs(*left - leftFace) : cover, right ? std::fabs(*right - rightFace) : cover};
+    }
+    // The inset face is cut with the box's bottom line, and the distance from the face's foot is
+    // the horizontal cover. For a face leaning 1 in 4 and a cover of 4 this gives about 4.12.
+    const std::optional<double> left = InsetAlongBase(box.leftBottom, box.leftTop, -kPlanQuarterTurn, cover,
+                                                      box.leftBottom, box.rightBottom, &leftFace);
+    const std::optional<double> right = InsetAlongBase(box.rightBottom, box.rightTop, kPlanQuarterTurn, cover,
+                                                       box.leftBottom, box.rightBottom, &rightFace);
+    return {left ? *left - box.leftBottom.x : cover, right ? box.rightBottom.x - *right : cover};
+}
+
+// The horizontal cover of every web, from left to right. The section must have a box and the
+// outline its deck points.
+std::vector<double> WebHorizontalCovers(const SectionFaces& section, bool upper, bool multiCell, int webs,
+                                        double cover) {
+    std::vector<double> covers(static_cast<std::size_t>(webs), cover);
+    if (multiCell) {
+        // The inner webs of a multi-cell box keep the plain cover, since only the first and last
+        // entries are replaced here; the outer webs need the cover measured along the slab instead
+        // of square to their face.
+        const std::array<double, 2> box = BoxHorizontalCovers(section.boxes.front(), section.outline, upper, cover);
+        covers.front() = box[0];
+        covers.back() = box[1];
+        return covers;
+    }
+    const std::size_t boxes = section.boxes.size();
+    for (std::size_t b = 0; b < boxes && 2 * b + 1 < covers.size(); ++b) {
+        std::array<double, 2> box = BoxHorizontalCovers(section.boxes[b], section.outline, upper, cover);
+        // In the upper plan both webs of a box left of the middle take the value found at its left
+        // face, those right of it the one from the right face. With three boxes the centre one uses
+        // each face for its own web; with two there is no centre box.
+        const bool middle = boxes % 2 == 1 && b == boxes / 2;
+        if (upper && !middle) {
+            const double shared = b < boxes / 2 ? box[0] : box[1];
+            box = {shared, shared};
+        }
+        covers[2 * b] = box[0];
+        covers[2 * b + 1] = box[1];
+    }
+    return covers;
 }
 
 // The crossings of two entities, the first extended by the mode, in the kernel's order.
@@ -67,6 +126,71 @@
     A->intersectWith(B.get(), mode, points);
     for (int i = 0; i < points.length(); ++i) out.push_back(AcGePoint3d(points[i].x, points[i].y, 0));
     return out;
+}
+
+// A zone of stirrups stepping on from x, which is left at the last of them; a negative step runs
+// against the route.
+void StepStirrupZone(double& x, int count, double step, std::vector<double>& stakes) {
+    for (int k = 0; k < count; ++k) stakes.push_back(x += step);
+}
+
+// Appends the stakes of one web's stirrups in the span r, whose supports the web meets at the stakes
+// z0 and z1: the diaphragm and end zones from either support inward, then the middle zone from both
+// sides. Stakes are in metres, the table's cover and spacings in centimetres.
+void AppendSpanStirrupStakes(const BoxSectionRecord& r, const BoxRebarTable& t, bool firstSpan, bool lastSpan,
+                             double z0, double z1, std::vector<double>& stakes) {
+    const double cb = t.BottomLowerCover, cv = cb / 100;
+    const double d = t.WebStirrupSpacingDiaphragm / 100, e = t.WebStirrupSpacingEnd / 100,
+                 q = t.WebStirrupSpacingMid / 100;
+    // The cover is taken off at the girder's end only. A diaphragm of 120 with cover 4 and spacing
+    // 10 gives 12 stirrups, at 4 to 114; at an inner joint it gives 13, the first on the joint
+    // itself. xl is left at the last one, from which the end zone steps on.
+    int zone = static_cast<int>((r.DiaphragmWidthL - (firstSpan ? cb : 0)) / t.WebStirrupSpacingDiaphragm + 1);
+    double xl = z0 + (firstSpan ? cv : 0) - d;
+    for (int k = 0; k < zone; ++k) stakes.push_back(xl = z0 + k * d + (firstSpan ? cv : 0));
+    // The outer end is tested first here, and likewise for the right zone below. A single span is
+    // both first and last, and this order gives it the outer count at both ends.
+    zone = firstSpan ? t.WebStirrupCountEndSpanOuter : lastSpan ? t.WebStirrupCountEndSpanInner : t.WebStirrupCountMidSpanEnd;
+    StepStirrupZone(xl, zone, e, stakes);
+    double xr = z1;
+    if (lastSpan) {
+        zone = static_cast<int>((r.DiaphragmWidthR - cb) / t.WebStirrupSpacingDiaphragm + 1);
+        xr = z1 - cv + d;
+        for (int k = 0; k < zone; ++k) stakes.push_back(xr = z1 - cv - k * d);
+    } else {
+        // Counting starts one spacing inside the joint, because the next span's left zone places a
+        // stirrup on the joint; starting at 0 would put two there. With width 60 and spacing 10 the
+        // zone has six, at 10 to 60 from the joint.
+        zone = static_cast<int>(r.DiaphragmWidthR / t.WebStirrupSpacingDiaphragm);
+        for (int k = 0; k < zone; ++k) stakes.push_back(xr = z1 - (k + 1) * d);
+    }
+    zone = lastSpan ? t.WebStirrupCountEndSpanOuter : firstSpan ? t.WebStirrupCountEndSpanInner : t.WebStirrupCountMidSpanEnd;
+    StepStirrupZone(xr, zone, -e, stakes);
+    // The supports' stakes are read back off each web's centre line, to a few ten-thousandths of a
+    // millimetre: a middle zone of a whole number of spacings is taken as such however that falls
+    // (the demo's middle span, 25.4 m, had one web's last spacing split in two on one curve and the
+    // other web's on its mirror).
+    while (xr - xl >= 3 * q - kStakeTolerance) {
+        stakes.push_back(xl += q);
+        stakes.push_back(xr -= q);
+    }
+    // Each pass above takes two spacings off the gap, so a gap that entered the loop ends between
+    // one and three. With spacing 0.2 a gap of 0.9 shrinks to 0.5 and gets one stirrup in its
+    // middle, 0.25 from each neighbour. Less than two spacings is left open.
+    if (xr - xl >= 2 * q - kStakeTolerance && xr - xl < 3 * q - kStakeTolerance) stakes.push_back((xl + xr) / 2);
+}
+
+// The stakes of all stirrups of one web in rising order. Z: the web's stakes at the girder's start,
+// at every inner joint and at the girder's end, one more than there are spans.
+std::vector<double> WebPlanStirrupStakes(const std::vector<BoxSectionRecord>& spans, const BoxRebarTable& t,
+                                         const std::vector<double>& Z) {
+    std::vector<double> stakes;
+    for (std::size_t s = 0; s < spans.size(); ++s)
+        AppendSpanStirrupStakes(spans[s], t, s == 0, s + 1 == spans.size(), Z[s], Z[s + 1], stakes);
+    // The zones are appended from both sides of each span, but the drawing needs the stirrups in
+    // order along the web, as it splits the list in half and walks in from either end.
+    std::sort(stakes.begin(), stakes.end());
+    return stakes;
 }
 
 }  // namespace
@@ -179,46 +303,7 @@
     std::vector<AcDbObjectId> construction = {startLine, endLine};
 
     // The webs' horizontal covers, across the deck or the bottom as the plan lies.
-    const BoxPointList& SO = section.outline;
-    // The inner webs of a multi-cell box keep the plain cover, since only the first and last
-    // entries are replaced there; the outer webs need the cover measured along the slab instead of
-    // square to their face.
-    std::vector<double> W(static_cast<std::size_t>(N), cover);
-    double faceX = 0;
-    if (multiCell) {
-        const SectionBoxFaces& box = section.boxes.front();
-        if (upper) {
-            W.front() = std::fabs(InsetAlongBase(box.leftBottom, box.leftTop, -kPlanQuarterTurn, cover, SO[0], SO[1], &faceX) - faceX);
-            W.back() = std::fabs(InsetAlongBase(box.rightBottom, box.rightTop, kPlanQuarterTurn, cover, SO[1], SO[2], &faceX) - faceX);
-        } else {
-            // The inset face is cut with the box's bottom line, and the distance from the face's
-            // foot is the horizontal cover. For a face leaning 1 in 4 and a cover of 4 this gives
-            // about 4.12.
-            W.front() = InsetAlongBase(box.leftBottom, box.leftTop, -kPlanQuarterTurn, cover, box.leftBottom, box.rightBottom, &faceX) - box.leftBottom.x;
-            W.back() = box.rightBottom.x - InsetAlongBase(box.rightBottom, box.rightTop, kPlanQuarterTurn, cover, box.leftBottom, box.rightBottom, &faceX);
-        }
-    } else {
-        const int boxes = static_cast<int>(section.boxes.size());
-        for (int b = 0; b < boxes && 2 * b + 1 < N; ++b) {
-            const SectionBoxFaces& box = section.boxes[static_cast<std::size_t>(b)];
-            double& wl = W[static_cast<std::size_t>(2 * b)];
-            double& wr = W[static_cast<std::size_t>(2 * b + 1)];
-            if (upper) {
-                // Both webs of a box left of the middle take the value found at its left face,
-                // those right of it the one from the right face. With three boxes the centre one
-                // uses each face for its own web; with two there is no centre box.
-                const bool middle = boxes % 2 == 1 && b == boxes / 2;
-                const double left = std::fabs(InsetAlongBase(box.leftBottom, box.leftTop, -kPlanQuarterTurn, cover, SO[0], SO[1], &faceX) - faceX);
-                const double right = std::fabs(InsetAlongBase(box.rightBottom, box.rightTop, kPlanQuarterTurn, cover, SO[1], SO[2], &faceX) - faceX);
-                if (middle) wl = left, wr = right;
-                else if (b < boxes / 2) wl = wr = left;
-                else wl = wr = right;
-            } else {
-                wl = InsetAlongBase(box.leftBottom, box.leftTop, -kPlanQuarterTurn, cover, box.leftBottom, box.rightBottom, &faceX) - box.leftBottom.x;
-                wr = box.rightBottom.x - InsetAlongBase(box.rightBottom, box.rightTop, kPlanQuarterTurn, cover, box.leftBottom, box.rightBottom, &faceX);
-            }
-        }
-    }
+    const std::vector<double> W = WebHorizontalCovers(section, upper, multiCell, N, cover);
 
     // The faces of the web's flares, moved inward to where the stirrups' legs stand.
     const std::size_t edges = std::min({faces.supportFaces.size(), faces.midFaces.size(), faces.sideSigns.size()});
@@ -310,54 +395,7 @@
             Z[s] = p ? stakeOf(*p) : Spans[s].GirderStartStake;
             EraseEntity(across);
         }
-        const double d = t.WebStirrupSpacingDiaphragm / 100, e = t.WebStirrupSpacingEnd / 100,
-                     q = t.WebStirrupSpacingMid / 100, cv = cb / 100;
-        std::vector<double> stakes;
-        for (std::size_t s = 0; s < n; ++s) {
-            const BoxSectionRecord& r = Spans[s];
-            const bool firstSpan = s == 0, lastSpan = s + 1 == n;
-            // The cover is taken off at the girder's end only. A diaphragm of 120 with cover 4 and
-            // spacing 10 gives 12 stirrups, at 4 to 114; at an inner joint it gives 13, the first
-            // on the joint itself. xl is left at the last one, from which the end zone steps on.
-            int zone = static_cast<int>((r.DiaphragmWidthL - (firstSpan ? cb : 0)) / t.WebStirrupSpacingDiaphragm + 1);
-            double xl = Z[s] + (firstSpan ? cv : 0) - d;
-            for (int k = 0; k < zone; ++k) stakes.push_back(xl = Z[s] + k * d + (firstSpan ? cv : 0));
-            // The outer end is tested first here, and likewise for the right zone below. A single
-            // span is both first and last, and this order gives it the outer count at both ends.
-            zone = firstSpan ? t.WebStirrupCountEndSpanOuter : lastSpan ? t.WebStirrupCountEndSpanInner : t.WebStirrupCountMidSpanEnd;
-            for (int k = 0; k < zone; ++k) stakes.push_back(xl += e);
-            double xr = Z[s + 1];
-            if (lastSpan) {
-                zone = static_cast<int>((r.DiaphragmWidthR - cb) / t.WebStirrupSpacingDiaphragm + 1);
-                xr = Z[s + 1] - cv + d;
-                for (int k = 0; k < zone; ++k) stakes.push_back(xr = Z[s + 1] - cv - k * d);
-            } else {
-                // Counting starts one spacing inside the joint, because the next span's left zone
-                // places a stirrup on the joint; starting at 0 would put two there. With width 60
-                // and spacing 10 the zone has six, at 10 to 60 from the joint.
-                zone = static_cast<int>(r.DiaphragmWidthR / t.WebStirrupSpacingDiaphragm);
-                for (int k = 0; k < zone; ++k) stakes.push_back(xr = Z[s + 1] - (k + 1) * d);
-            }
-            zone = lastSpan ? t.WebStirrupCountEndSpanOuter : firstSpan ? t.WebStirrupCountEndSpanInner : t.WebStirrupCountMidSpanEnd;
-            for (int k = 0; k < zone; ++k) stakes.push_back(xr -= e);
-            // The supports' stakes are read back off each web's centre line, to a few ten-thousandths
-            // of a millimetre: a middle zone of a whole number of spacings is taken as such however
-            // that falls (the demo's middle span, 25.4 m, had one web's last spacing split in two on
-            // one curve and the other web's on its mirror).
-            while (xr - xl >= 3 * q - kStakeTolerance) {
-                stakes.push_back(xl += q);
-                stakes.push_back(xr -= q);
-            }
-            // Each pass above takes two spacings off the gap, so a gap that entered the loop ends
-            // between one and three. With spacing 0.2 a gap of 0.9 shrinks to 0.5 and gets one
-            // stirrup in its middle, 0.25 from each neighbour. Less than two spacings is left
-            // open.
-            if (xr - xl >= 2 * q - kStakeTolerance && xr - xl < 3 * q - kStakeTolerance) stakes.push_back((xl + xr) / 2);
-        }
-        // The zones were appended from both sides of each span, but the passes below need the
-        // stirrups in order along the web, as they split the list in half and walk in from either
-        // end.
-        std::sort(stakes.begin(), stakes.end());
+        std::vector<double> stakes = WebPlanStirrupStakes(Spans, t, Z);
         const int total = static_cast<int>(stakes.size());
         std::vector<AcGePoint3d> routePoints(stakes.size());
         std::vector<double> routeAz(stakes.size());
@@ -514,7 +552,7 @@
                             for (int half = 0; half < 2; ++half) {
                                 const auto p = SingleCrossing(wide, halves[s][static_cast<std::size_t>(half)], AcDb::kOnBothOperands);
                                 if (!p) continue;
-                                const std::string mark = Family("3", 2 * (static_cast<int>(n) * i + static_cast<int>(s)) + half);
+                                const std::string mark = WidenedFamily(n, i, s, half);
                                 if (upper) RegisterRebarPolyline(mark, t.WebStirrupDia, t.WebStirrupKind, -1, -1, 1, wide, true, false);
                                 widened[s][static_cast<std::size_t>(half)].push_back(*p);
                             }
@@ -553,9 +591,9 @@
                 for (int half = 0; half < 2; ++half) {
                     const std::vector<AcGePoint3d>& points = widened[s][static_cast<std::size_t>(half)];
                     if (points.empty()) continue;
-                    // The mark must be built exactly as when the stirrups were registered above,
-                    // or the count and the leader would go to another family.
-                    const std::string mark = Family("3", 2 * (static_cast<int>(n) * i + static_cast<int>(s)) + half);
+                    // The mark the stirrups were registered under above, so that the count and the
+                    // leader go to their family.
+                    const std::string mark = WidenedFamily(n, i, s, half);
                     if (upper) UpdateRebarCount(mark, static_cast<long>(points.size()), 0);
                     const bool atStart = half == 0;
                     const std::size_t at = atStart ? 2 * s : 2 * s + 1;
